The native file tests check seeking mostly on a ten-byte file. That says little about the read-ahead cache, whose buffer is 131072 bytes. Please cover jumps in a file longer than two such buffers: short and long, forward and back, from all three origins, followed by reads of various sizes. Bytes, positions and end of file should be checked in all four open modes, and a failure should say which mode and which jump went wrong. The 3 GiB test should also run cached and asynchronous together, and compare the bytes it reads after its long jumps.

SeekOriginsAndPositionsPastTheEnd puts a file of ten bytes, "0123456789". That suits the arithmetic of the three origins, but it cannot say anything about a cache. The native file set keeps a read-ahead buffer of 131072 bytes when the caller asks for the cache, so ten bytes fit into it many times over. A seek in such a file never has to leave the bytes that a buffer can hold.

The risk in a read-ahead cache lies in the seeks. After a jump, the worker must decide whether the bytes it holds still belong to the new position. If it decides wrongly, the read returns the right count and Tell returns the right position, but the bytes come from somewhere else in the file. Only a comparison of contents after a jump in a longer file reveals that.

The 3 GiB test comes closest, and it has two weak spots. Its loop runs over kDirect, kCachedWorker and kAsyncWorker, so the mode with both the cache and asynchronous reads is left out. It also returns to position 0x40000000 and reads four bytes there, but it checks only that Read answers 4.

Comparing those four bytes alone would prove little. The earlier read has left six zero bytes and "tail" in the array, so its first four bytes are already zero before the read at 0x40000000. A read that delivered nothing but still answered 4 would pass. I therefore fill the four bytes with 'x' first and then expect four zeros, which the sparse part of the file must give.

From there the test jumps to four bytes before the end and expects "tail" again. At that moment the stream has just read at 1 GiB, so anything read ahead there is useless for the tail. The 64-bit position must then equal the file size. With kCachedAsyncWorker in the loop, the combined mode goes through the same jumps as the other three.

For the smaller file I want a walk: one stream stays open and takes many steps, each a seek followed by a read. Opening a fresh stream for each case would be simpler, but it would throw away the state that matters, because a stale buffer can exist only if an earlier step filled it. The fixture for this derives from NativeFileThreads, so it reuses Put, Open and the Read that waits until the stream is idle.

Each Step names its target as an absolute position, together with the origin the seek is counted from. The helper works out the offset from the position it has tracked so far. I prefer this to writing offsets into the table, because a relative offset is readable only after adding up every step before it. It also keeps every target between 0 and the file's length by construction.

Take the step to 131064 that reads 16 single bytes, which leaves the stream at 131080. The next step has the same target with origin 1, so the helper passes the offset -16 and reads the same bytes as one unit of 16. The step after that targets 262152 from the current position, which is an offset of 131072, exactly one buffer's length. The present tests in these places have no such sequence; the walk checks count, contents and position at each of its steps.

The expected count follows the rule of whole units: the smaller of the requested count and the remaining bytes divided by the unit size. One step starts 131077 bytes before the end and asks for 131072 units of 2 bytes. That gives 65538 units, or 131076 bytes, and the stream must stand at 300006 with one byte undelivered. Another step seeks to the very end and must get nothing.

End of file needs some care. A read that delivers nothing must set it, and a read that gets everything it asked for must leave it clear, even when it ends on the last byte. For a read that is cut short but still delivers something, I make no claim in the walk, because a cut-short read that stops exactly at the end is a case whose flag I would have to assume. I also keep targets past the end out of the walk, since the position after a read there would be a guess too.

The fixed table covers the places I can name: just over one buffer's length, a read longer than a buffer, the way back to the start and the last bytes. It cannot cover the combinations I do not think of. So a second test builds 200 steps from std::mt19937 with a fixed seed, and the same list serves all four modes. The generator's output is defined by the standard, so a failing step number means the same step in the next run.

Purely random targets in 300007 bytes would nearly always land far from the previous one. Hits close to bytes already held are just as interesting, so far and near seeks alternate, the near ones within 2000 bytes of the previous target and clamped to the file. Most reads stay within 8192 bytes, while one in five may reach twice the buffer's length. That keeps the amount of data moderate and still produces reads that no single buffer can satisfy.

A walk stops at the first step that disagrees, since every later relative seek depends on the position before it and would only add noise. The trace carries the mode and the step number, which is enough to find the step in the table or in the generated list. The file is compared as a single equality rather than as two strings, because printing 262144 bytes of pattern would help nobody.

The file length is a plain constant, so I tie it to kNativeReadAheadBytes with a static_assert. If someone enlarges the buffer, the walk would otherwise keep passing while it no longer crosses anything. All of this only adds checks or sharpens them. I expect the present program to pass, because the walk asks for the same rules of counts, positions and end of file, only over a longer distance.

@@ -1,17 +1,80 @@
 // The native file set: reading plain files directly and through a worker thread (with the
-// read-ahead cache, or asynchronously), seeking, the end of the file, and the open failures
-// with their log messages.
+// read-ahead cache, or asynchronously), seeking (also in and out of what the cache holds),
+// the end of the file, and the open failures with their log messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "Control/QzpControl.h"
 #include "QzMemory.h"
 #include "test_file_native_fixture.h"
 
 using namespace nativetest;
+
+namespace {
+
+constexpr int kWalkBytes = 300007;
+static_assert(kWalkBytes > 2 * kNativeReadAheadBytes, "the walks must cross read-ahead buffers");
+
+// A seek to the position `target`, counted from `origin` (0 start, 1 current, 2 end), and a
+// read there. The target lies in the file or at its end.
+struct Step {
+    int target;
+    int origin;
+    size_t unit, count;
+};
+
+// Walks through a file longer than two read-ahead buffers on one open stream, comparing
+// every step with the file's bytes.
+class NativeFileThreadsWalk : public NativeFileThreads {
+protected:
+    void Walk(const std::vector<Step>& steps)
+    {
+        Put("walk", bytes_);
+        for (const Mode mode : {kDirect, kCachedWorker, kAsyncWorker, kCachedAsyncWorker}) {
+            StreamValue stream = Open("walk", mode);
+            ASSERT_NE(stream, 0u) << ModeName(mode);
+            int position = 0;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE(std::string(ModeName(mode)) + ", step " + std::to_string(i));
+                ASSERT_NO_FATAL_FAILURE(Take(stream, steps[i], &position));
+            }
+            EXPECT_EQ(table_->Close(stream), 0);
+        }
+    }
+
+private:
+    void Take(StreamValue stream, const Step& step, int* position)
+    {
+        const int origins[] = {0, *position, kWalkBytes};
+        ASSERT_EQ(table_->Seek(stream, step.target - origins[step.origin], step.origin), 0);
+        ASSERT_EQ(table_->Tell(stream), step.target);
+        // Whole units only, as many as the rest of the file holds.
+        const size_t left = static_cast<size_t>(kWalkBytes - step.target);
+        const size_t whole = std::min(step.count, left / step.unit);
+        const size_t length = whole * step.unit;
+        std::vector<char> piece(step.unit * step.count);
+        ASSERT_EQ(Read(piece.data(), step.unit, step.count, stream), whole);
+        ASSERT_EQ(bytes_.compare(static_cast<size_t>(step.target), length, piece.data(), length), 0);
+        *position = step.target + static_cast<int>(length);
+        ASSERT_EQ(table_->Tell(stream), *position);
+        // Nothing delivered sets eof; a read that got all it asked for leaves it clear.
+        if (whole == 0) {
+            ASSERT_EQ(table_->Eof(stream), -1);
+        } else if (whole == step.count) {
+            ASSERT_EQ(table_->Eof(stream), 0);
+        }
+    }
+
+    const std::string bytes_ = Pattern(kWalkBytes);
+};
+
+}  // namespace
 
 TEST_F(NativeFile, TheTableHoldsTheTwelveNativeEntries)
 {
@@ -87,6 +150,48 @@
     }
 }
 
+TEST_F(NativeFileThreadsWalk, SeeksWithinAndBeyondABuffersLengthGiveTheFilesBytes)
+{
+    constexpr int ahead = kNativeReadAheadBytes;
+    Walk({
+        {0, 0, 1, 16},
+        {116, 1, 1, 16},                        // a little further on
+        {0, 1, 1, 32},                          // back to the start
+        {ahead - 8, 0, 1, 16},                  // over the end of one buffer's length
+        {ahead - 8, 1, 16, 1},                  // the same bytes again, as one unit
+        {2 * ahead + 8, 1, 1, 16},              // a whole buffer's length on
+        {0, 1, 4, 8},                           // and all the way back
+        {ahead - 100, 0, 1, ahead + 200},       // more than a buffer in one read
+        {kWalkBytes - 5, 2, 5, 1},              // the last bytes
+        {kWalkBytes, 2, 1, 1},                  // nothing left
+        {kWalkBytes - ahead - 5, 2, 2, ahead},  // cut short, one odd byte undelivered
+        {1, 0, 1, 16},
+    });
+}
+
+TEST_F(NativeFileThreadsWalk, ALongWalkOfScatteredSeeksAgreesWithTheFile)
+{
+    std::mt19937 draw(1);  // a fixed seed: the same walk in every run
+    const size_t units[] = {1, 2, 7, 4096};
+    std::vector<Step> steps;
+    int target = 0;
+    for (int i = 0; i < 200; ++i) {
+        // Far seeks and seeks near the target before take turns.
+        if (i % 2 == 0) {
+            target = static_cast<int>(draw() % (kWalkBytes + 1));
+        } else {
+            target += static_cast<int>(draw() % 4001) - 2000;
+            target = std::max(0, std::min(target, kWalkBytes));
+        }
+        const int origin = static_cast<int>(draw() % 3);
+        const size_t unit = units[draw() % 4];
+        // Every fifth read may be longer than a buffer.
+        const size_t longest = i % 5 == 0 ? 2 * kNativeReadAheadBytes : 8192;
+        steps.push_back({target, origin, unit, 1 + draw() % (longest / unit)});
+    }
+    Walk(steps);
+}
+
 TEST_F(NativeFileThreads, SeekOriginsAndPositionsPastTheEnd)
 {
     Put("ten", "0123456789");
@@ -192,7 +297,7 @@
     ASSERT_EQ(fseeko(file, size - 4, SEEK_SET), 0);
     ASSERT_EQ(std::fwrite("tail", 1, 4, file), 4u);
     std::fclose(file);
-    for (const Mode mode : {kDirect, kCachedWorker, kAsyncWorker}) {
+    for (const Mode mode : {kDirect, kCachedWorker, kAsyncWorker, kCachedAsyncWorker}) {
         StreamValue stream = Open("large", mode);
         ASSERT_NE(stream, 0u) << ModeName(mode);
         EXPECT_EQ(NativeSize64(stream), size);
@@ -209,7 +314,14 @@
         ASSERT_EQ(table_->Seek(stream, -0x40000000, 1), 0);
         ASSERT_EQ(table_->Seek(stream, -0x40000000, 1), 0);
         EXPECT_EQ(table_->Tell(stream), 0x40000000);
+        std::fill_n(buffer, 4, 'x');  // the zeros must come from this read
         EXPECT_EQ(Read(buffer, 1, 4, stream), 4u) << ModeName(mode);
+        EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0')) << ModeName(mode);
+        // And from there to the last bytes again.
+        ASSERT_EQ(table_->Seek(stream, -4, 2), 0) << ModeName(mode);
+        EXPECT_EQ(Read(buffer, 2, 2, stream), 2u) << ModeName(mode);
+        EXPECT_EQ(std::string(buffer, 4), "tail") << ModeName(mode);
+        EXPECT_EQ(NativeTell64(stream), size) << ModeName(mode);
         EXPECT_EQ(table_->Close(stream), 0);
     }
 }
